When the stream has no decoder, as between two connection attempts, or its decoder shows pictures through another kind of sink, the video presenter draws nothing at all. The video rectangle then keeps whatever the renderer already held, which can be the last picture of the previous attempt. The rectangle should be black in both situations, so a stale frame cannot pass for live video.

The callback that showVideo hands to setVideoPresenter looks up the stream's decoder and returns at once when there is none. When there is a decoder, it casts the sink to SdlPictureRenderer and calls present only if the cast succeeds. So there are two ways to leave the callback without touching the renderer. The comment on the first says that between attempts the window stays black, but no code there makes it so. The callback relies on the rectangle already being black when it is called.

That is a weak assumption. SDL does not guarantee what a renderer's back buffer holds after a frame has been presented, so a draw that skips its rectangle can leave an older frame or undefined content in it. The window system may clear to black before it calls the presenter, which would hide the problem, but that still has to be checked, and the presenter should not depend on it. It is given the rectangle, so it should fill it. SdlPictureRenderer::present already works this way: it paints black over the rectangle before it fits the picture inside. The same class has a static drawBlack meant for a draw that has no sink to take a picture from, which is exactly this case.

I could call drawBlack at the early return and again after the failed cast, but then the same fallback stands twice and one of them is easy to lose later. I prefer to move the lookup into a small file-local function that returns the renderer or null, and let the callback choose between present and drawBlack. The function takes the stream by non-const reference, because the callback holds a non-const pointer and I do not want to assume that videoDecoder is const. Clearing the old sink when an attempt ends would be another route, but it would not help once the decoder is gone, since the callback then has no sink to ask.

Take a call with the rectangle 0, 0, 1280, 720 while videoDecoder is null. Today the callback returns and all 1280 by 720 pixels keep their previous content. With the change, drawBlack receives the same renderer and the same four numbers. With a decoder whose sink is a recorder, the cast gives null: today nothing is drawn, afterwards the rectangle is black. With an SdlPictureRenderer sink, present gets the same arguments as before. A decoder with a null sink also ends in the black branch, because dynamic_cast of a null pointer yields null.

The lookup still happens on every draw, so a new attempt's decoder is picked up without registering the presenter again. The redraw subscription needs no change. A test should fill a software renderer with a bright colour, call the presenter with no decoder, and expect black inside the rectangle and the bright colour outside it. A second case should do the same with a sink of another type.

@@ -9,6 +9,18 @@
 namespace quarro::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The renderer holding the pictures of the stream's current attempt, whichever attempt that is. Null between
+// attempts, and for a decoder whose sink is another kind of renderer.
+platform::video::SdlPictureRenderer* currentPictures(StreamController& stream) {
+  const auto& decoder = stream.videoDecoder();
+  if (!decoder) return nullptr;
+  return dynamic_cast<platform::video::SdlPictureRenderer*>(decoder->displayLayer().sink().get());
+}
+
+}  // namespace
 
 StreamWindowController::StreamWindowController(StreamWindowSystem system) : system_(std::move(system)) {}
 
@@ -77,13 +89,14 @@
   auto* source = &stream;
   if (system_.setVideoPresenter)
     system_.setVideoPresenter(windowId, [source](void* renderer, int x, int y, int width, int height) {
-      // The decoder of the current attempt, whichever it is; between attempts the window stays black.
-      const auto& decoder = source->videoDecoder();
-      if (!decoder) return;
-      auto* pictures =
-          dynamic_cast<platform::video::SdlPictureRenderer*>(decoder->displayLayer().sink().get());
-      // A decoder whose sink is another kind of renderer fails the cast and draws nothing.
-      if (pictures) pictures->present(static_cast<SDL_Renderer*>(renderer), x, y, width, height);
+      auto* target = static_cast<SDL_Renderer*>(renderer);
+      // Looked up on each draw, as every attempt has its own decoder.
+      if (auto* pictures = currentPictures(*source)) {
+        pictures->present(target, x, y, width, height);
+      } else {
+        // Painted rather than skipped: the renderer may still hold the last picture of an earlier attempt.
+        platform::video::SdlPictureRenderer::drawBlack(target, x, y, width, height);
+      }
     });
   // Every decoded picture is published on the main thread; each one asks for a redraw.
   auto redraw = system_.requestVideoRedraw;
